The call-records tab spells out every operation on its two lists once per list: adding them as children, switching their tables into editing mode and re-reading their rows. The link between a segment and its list exists only as a bare index comparison. The bar buttons and the clear sheet's rows repeat their construction in the same way. A later change can easily reach one copy and miss the other, leaving the lists out of step. State each of these once, and make the segment order explicit. Titles, order, clearing and flipping must behave exactly as they do today.

This screen owns two lists, `avc_` and `nvc_`, and several of its steps have to reach both. In `viewDidLoad` each is passed to `addChildViewController`, in `setEditing` each table gets `setEditing(editing, false)`, and in `actionSheetClickedButtonAtIndex` each gets `readSQL()`. Each step is a pair of lines that differ only in the member they name. Nothing is wrong at runtime today, but the agreement between the lists rests on somebody remembering the second line of every pair.

The comments show why that agreement matters. The one in `setEditing` says both tables switch so that the list flipped to next is already in the same mode, and the one after the drop says both lists show what is stored now. If a future change touched only the `avc_` line, the fault would stay hidden until the user flipped to the other list. It would then look like a problem in the flip rather than in the place that forgot the second list.

The relation between the segmented control and the lists is also implicit. The titles are given to `addTitleSegment` as "全部通话" and then "未接来电", while `showSelectedList` compares `selectedSegmentIndex()` with 1 and casts `nvc_` so that the conditional expression has a common type. Those two places have to agree, and neither mentions the other. I want one definition of the order, and I want both the lookup and the loops to use it.

I therefore put a small function, `inSegmentOrder`, in the anonymous namespace. It takes the two members and returns a `std::array` of `RecordsListViewController*`, first the all-calls list and then the missed one. The three paired operations become range-based loops over that array. The function returns the array by value, so each loop's range expression is a temporary that lives as long as the loop, and the screen has no extra state to keep in step.

A member array would be the obvious alternative, but it would mean changing the class declaration and storing the same two pointers twice. Looping over `childViewControllers()` would avoid the array, but it yields plain `ui::ViewController` pointers, which would need casts before `tableView()` or `readSQL()` could be called. It would also tie these operations to whatever children the screen might gain later. Free functions in this file keep the change local, and the typed members stay available for the steps that concern only one list, such as `avc_->edit`.

For the lookup, `listForSegment` takes the lists and an index. The present expression gives `nvc_` for 1 and `avc_` for every other value, including -1, which the control uses for no selection. I keep that precisely: an index with a list at its position returns that list, and any other index returns the first. With 1, both versions give `nvc_`. With 0 or -1, both give `avc_`, and even an out-of-range 2 still gives `avc_` instead of reading past the array.

The local `from` in `showSelectedList` also goes. It copies `current_` just before the transition starts and is used only as the first argument. Passing `current_` directly hands over the same pointer value, because `current_` is reassigned only inside the completion, which the transition runs asynchronously once the flip is over. The `flipping_` guard, the comparison of `target` with `current_` and the second look at the segment when a flip ends all keep their places.

The bar buttons have a smaller version of the same repetition. Each `ui::BarButtonItem` is written with an empty image and a null custom view between its title and its action, and those two fillers say nothing about this screen. `titleButton` takes only the title and the action. In `showBarButtons` I reset the left item first and then set it when `editing` is true, which replaces the if/else pair. With `editing` true the item ends up as "清除", and with `editing` false it ends up empty, as before. The bar is refreshed only after both items have been settled, so the intermediate empty state never reaches it.

The clear sheet adds two actions whose handlers differ only in a literal 0 or 1, and the handler then tests against 0 again. I describe the rows in `kClearSheetRows`, in the order in which they are added, and let each row answer with its position. The test becomes a comparison with `kClearRow`, which is 0. The lambda captures `index` by value, so each handler keeps the number it had when its row was added, and the increment afterwards does not affect it. A by-reference capture would be wrong here, because the handlers run after `deleteAllRecords` has returned.

Take one pass through editing as an example. Starting with `avc_->edit` false, `startEdit` calls `setEditing(true)`. At present the two explicit calls put the `avc_` table and then the `nvc_` table into editing mode, the bar gets "完成" and "清除", and the flag becomes true. With the loop, the same two calls happen in the same order, followed by the same two buttons and the same flag. Choosing "清除所有最近通话" passes 0 to the handler, which leaves editing mode, drops the table and re-reads both lists. Choosing "取消" passes 1, and the handler returns at once.

Order deserves some care, because the loops must not change it quietly. The children are still added with the all-calls list first, which a container may rely on when it looks for the child in sight. `viewDidLoad` still does not ask the missed list for its view, so I do not reuse `setEditing(false)` there for the initial state: its loop calls `tableView()` on both lists and would load that view early. The re-reading after a drop also still runs when `dropRecords` fails, so the lists then show the rows that remain.

None of the actions changes its signature. The gallery and the tests call `startEdit` and `deleteAllRecords` directly, and those calls see the same sheet, with the same titles, styles and answers. The new helpers have internal linkage, so nothing outside this file can come to depend on them. The only additional includes are the standard headers that the helpers need.

A test should pin down the agreement between the lists rather than the helpers themselves. After `startEdit`, both tables should report that they are editing, and after a second call neither should. Answering the sheet with 0 should leave both lists without rows when the drop succeeds, and answering with 1 should leave the rows and the editing mode alone. Selecting segment 1 and then 0 again before the flip ends should finish on the all-calls list. These expectations hold for the present lines as well, which is what makes them a useful check on a change that is meant to alter no behaviour.

@@ -5,6 +5,11 @@
  * and clearing drops the table and then re-reads both lists.
  */
 #include "records/CallRecordsViewController.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Palette.h"
 #include "platform/Log.h"
@@ -23,6 +28,38 @@
 namespace {
 constexpr double kFlipSeconds = 0.7;
 constexpr ui::Size kBarImageSize{100, 50};
+
+struct SheetRow {
+    const char* title;
+    ui::ActionStyle style;
+};
+
+// The clear sheet's rows in the order they are added; a row answers with its position here.
+constexpr SheetRow kClearSheetRows[] = {
+    {"清除所有最近通话", ui::ActionStyle::Destructive},
+    {"取消", ui::ActionStyle::Cancel},
+};
+constexpr int kClearRow = 0;  // the only answer that clears
+
+// The tab's two lists in the order of the title's segments, so a list's position is the segment
+// index that selects it. Whatever is done to both lists alike goes through them in this order.
+using Lists = std::array<RecordsListViewController*, 2>;
+
+Lists inSegmentOrder(AllCallsViewController* allCalls, NotCallsViewController* notCalls) {
+    return {allCalls, notCalls};
+}
+
+// The list that the segment `index` selects. An index without a list of its own, such as -1 for no
+// selection, gives the all-calls list.
+RecordsListViewController* listForSegment(const Lists& lists, int index) {
+    const bool hasList = index >= 0 && index < static_cast<int>(lists.size());
+    return hasList ? lists[static_cast<size_t>(index)] : lists.front();
+}
+
+// A bar button that is only a title, without an image or a view of its own.
+ui::BarButtonItem titleButton(std::string title, std::function<void()> action) {
+    return {std::move(title), {}, nullptr, std::move(action)};
+}
 }  // namespace
 
 CallRecordsViewController::CallRecordsViewController() {
@@ -34,14 +71,15 @@
     setTitle("通话记录");
     view()->setBackgroundColor(palette::white);
 
+    // The titles stand in the order that inSegmentOrder gives the lists.
     seg_ = screens::addTitleSegment(*this, {"全部通话", "未接来电"}, [this] { segmentAct(); });
 
     // Both lists are children from the start, but only the all-calls view enters the hierarchy
     // here; the other view comes in through a flip.
     avc_ = new AllCallsViewController;
     nvc_ = new NotCallsViewController;
-    addChildViewController(avc_);
-    addChildViewController(nvc_);
+    for (RecordsListViewController* list : inSegmentOrder(avc_, nvc_))
+        addChildViewController(list);
     view()->addSubview(avc_->view());
     avc_->view()->setFrame(view()->bounds());
     current_ = avc_;
@@ -80,12 +118,10 @@
 }
 
 void CallRecordsViewController::showBarButtons(bool editing) {
-    navigationItem().rightBarButtonItem =
-        ui::BarButtonItem{editing ? "完成" : "编辑", {}, nullptr, [this] { startEdit(); }};
-    if (editing)
-        navigationItem().leftBarButtonItem = ui::BarButtonItem{"清除", {}, nullptr, [this] { deleteAllRecords(); }};
-    else
-        navigationItem().leftBarButtonItem.reset();
+    ui::NavigationItem& item = navigationItem();
+    item.rightBarButtonItem = titleButton(editing ? "完成" : "编辑", [this] { startEdit(); });
+    item.leftBarButtonItem.reset();
+    if (editing) item.leftBarButtonItem = titleButton("清除", [this] { deleteAllRecords(); });
     // The bar is refreshed only while this screen is on top of the navigation stack.
     if (auto* nav = navigationController(); nav && nav->topViewController() == this) nav->updateBar();
 }
@@ -93,8 +129,8 @@
 void CallRecordsViewController::setEditing(bool editing) {
     // Both tables switch without animation, so the list flipped to next is already in the same
     // mode.
-    avc_->tableView()->setEditing(editing, false);
-    nvc_->tableView()->setEditing(editing, false);
+    for (RecordsListViewController* list : inSegmentOrder(avc_, nvc_))
+        list->tableView()->setEditing(editing, false);
     showBarButtons(editing);
     avc_->edit = editing;
 }
@@ -105,20 +141,23 @@
 
 void CallRecordsViewController::deleteAllRecords() {
     auto* sheet = new ui::ActionSheet;
-    sheet->addAction("清除所有最近通话", ui::ActionStyle::Destructive, [this] { actionSheetClickedButtonAtIndex(0); });
-    sheet->addAction("取消", ui::ActionStyle::Cancel, [this] { actionSheetClickedButtonAtIndex(1); });
+    int index = 0;
+    for (const SheetRow& row : kClearSheetRows) {
+        sheet->addAction(row.title, row.style, [this, index] { actionSheetClickedButtonAtIndex(index); });
+        ++index;
+    }
     sheetView_ = sheet;
     presentViewController(sheet, true);
 }
 
 void CallRecordsViewController::actionSheetClickedButtonAtIndex(int index) {
-    if (index != 0) return;
+    if (index != kClearRow) return;
     setEditing(false);
     platform::log("清除所有");
     if (!store::dropRecords()) platform::log("清除失败");
     // Both lists show what is stored now: nothing after a drop, everything still there after a failed one.
-    avc_->readSQL();
-    nvc_->readSQL();
+    for (RecordsListViewController* list : inSegmentOrder(avc_, nvc_))
+        list->readSQL();
 }
 
 void CallRecordsViewController::segmentAct() {
@@ -128,15 +167,13 @@
 
 void CallRecordsViewController::showSelectedList() {
     if (flipping_) return;  // the flip's end looks at the segment again
-    RecordsListViewController* target =
-        seg_->selectedSegmentIndex() == 1 ? static_cast<RecordsListViewController*>(nvc_) : avc_;
+    RecordsListViewController* target = listForSegment(inSegmentOrder(avc_, nvc_), seg_->selectedSegmentIndex());
     if (target == current_) return;
     flipping_ = true;
-    RecordsListViewController* from = current_;
     // Example: during a flip to the missed list the user selects index 0 again. That call returns
     // at flipping_, and when the flip ends the re-check sees index 0 and flips back to the
     // all-calls list.
-    transitionFromViewController(from, target, kFlipSeconds, [this, target] {
+    transitionFromViewController(current_, target, kFlipSeconds, [this, target] {
         current_ = target;
         flipping_ = false;
         showSelectedList();
